The corpus test claims to check that each loaded STL mesh has finite coordinates, but a NaN coordinate goes unnoticed: it never reaches the measured extent, and even an axis made up wholly of NaN passes. A reader that let NaN through would therefore look healthy. The test should fail for any facet vertex that is not finite and say which vertex is at fault.

The comment in the corpus test promises finite coordinates, yet the test applies `std::isfinite` only to the three spans of the box that `etendue` returns. That box is built with `std::min(e.minimum.X, v.X)` and `std::max(e.maximum.X, v.X)`, and likewise for Y and Z. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN coordinate is therefore skipped, and the spans describe the other vertices.

Take a box from 0 to 10 on each axis, where one of several vertices at X = 0 reads as (NaN, 0, 0). The present lines compute spans of 10, 10 and 10, so each span is finite, below 1e6 and above zero, and nothing fails. If every X is NaN, no vertex updates the X bounds. The box stays inverted on X, and its span is a large negative number, which is finite and also below 1e6. `epais` still counts Y and Z, which is enough because only two axes need a non-zero span. Infinity behaves differently: a vertex at X = +inf sets `e.maximum.X` to infinity, so the span is infinite and the existing check fails as it should.

I test the vertices directly, before the box is computed, in a helper that returns an `AssertionResult`. In the first example it fails and names the vertex, its facet, its coordinates and the number of bad vertices. I considered making `etendue` propagate NaN, but then a failure would only say that a span is wrong, without locating the vertex. An `EXPECT_TRUE` on each coordinate would locate it, but could print thousands of failures for one damaged mesh. I also avoid `facet_within_bounds`: the reader's contract is to leave out facets by that same rule, so a fault in it would hide itself here. Plain `std::isfinite` keeps the check independent.

The span loop also gains a lower bound of zero. In the second example, the negative X span now fails in its own right, whereas a flat part with a span of exactly 0 on one axis still passes. The existing finite and 1e6 checks stay, since finite vertices can still lie too far apart. The helper stops at `NbVertex`, so it covers the facets' vertices and leaves out the trailing origin entry. I leave normals out of it, because ASCII normals are kept as written and the reader makes no promise that they are finite.

Sound meshes should pass unchanged, because the reader is documented to drop facets with a non-finite coordinate. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad file does not keep the remaining files from being checked. Inside `kestrel`, the name `testing` finds the project's own nested namespace, so the GoogleTest names need the leading `::`.

@@ -49,6 +49,25 @@
     return e;
 }
 
+// Whether every coordinate of the facets' vertices is finite. The box above cannot tell: std::min
+// and std::max keep their first argument when the second is NaN, so a NaN never enters it. A
+// failure names the first bad vertex and counts them all, in one message however many there are.
+::testing::AssertionResult finite_vertices(const Maillage& m) {
+    std::int32_t first = -1;
+    std::int32_t bad = 0;
+    for (std::int32_t i = 0; i < m.NbVertex; ++i) {
+        const Vecteur3D& v = m.Vertex[static_cast<std::size_t>(i)];
+        if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const Vecteur3D& v = m.Vertex[static_cast<std::size_t>(first)];
+    return ::testing::AssertionFailure() << "vertex " << first << " (facet " << first / 3 << ") is (" << v.X << ", "
+                                         << v.Y << ", " << v.Z << "); " << bad << " of " << m.NbVertex
+                                         << " vertices are not finite";
+}
+
 TEST(StlCorpus, EveryMeshLoadsWithSensibleCountsAndExtent) {
     if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no shared corpus at " << corpus_dir();
     int files = 0;
@@ -97,7 +116,9 @@
             EXPECT_EQ(static_cast<std::size_t>(m.NbVertex), 3 * occurrences(bytes, "outer loop"));
         }
 
-        // Finite coordinates spanning a solid (not a point, not a line).
+        // Finite coordinates, checked on the vertices themselves because the box skips NaN.
+        EXPECT_TRUE(finite_vertices(m));
+        // They span a solid (not a point, not a line).
         const Etendue e = etendue(m);
         // The spans are measured per axis. Only two need to be non-zero, so a flat single-plane
         // part still passes.
@@ -105,6 +126,9 @@
         int epais = 0;
         for (const double t : size) {
             EXPECT_TRUE(std::isfinite(t));
+            // A negative span means that the box is still inverted: no vertex entered it on this
+            // axis.
+            EXPECT_GE(t, 0);
             // A span of 1e6 or more is taken as runaway coordinates.
             EXPECT_LT(t, 1e6);
             epais += t > 0;
